The IniFile tests leave part of the reader's documented behaviour unchecked. Key presence is tested only for a commented-out line, the integer conversion only through GetInt, and a failed Load only on a fresh object. Please cover these: empty values as opposed to missing keys, conversion at the ends of the 32-bit range, ASCII-only case folding of names, nested and unpaired quotes, loading a missing file after a good one, overlays over repeated names or with an empty file, and more stray-line positions. A regression there would silently change which options take effect. The reader itself must not change.

The existing tests cover the main path of each reader function well, but they leave gaps where two rules meet. The options file is edited by hand, so empty values, repeated names and unpaired quotes are ordinary input. I want each of those outcomes held by a check, because a wrong one gives no error. It only makes the program run with a different option.

The clearest gap is the difference between a key that is empty and a key that is missing. The integer table already expects 0 for f and 55 for missing, so GetInt makes the distinction. For GetString, the default is exercised only with C, which stands in a comment and is therefore really absent. HasKey is asked only about "; C", and the expected answer is false, so a HasKey that always returned false would satisfy the present check.

Suppose GetString began to treat an empty value as missing. With Blank= under [OPT] and the default dflt, it would return dflt instead of an empty string, and the present string checks would still pass, because A, B and D all have text. The new test expects an empty string from GetString, true from HasKey and 0 from GetInt with default 55. It does so both for Blank and for Spaces, whose value is only blanks and is trimmed away. A section with no keys completes the picture: HasKey gives false there and GetString gives dflt.

The integer conversion deserves a test of its own, because ParseLeadingInt is a public function with its own contract: an optional sign, decimal digits up to the first other character, 0 without digits, and 32-bit wrapping. Calling it directly keeps trimming and key lookup out of the result. I could add more rows to the GetInt table instead, but each would need a key in the text and a matching row, and a failure would not show whether parsing or conversion was wrong.

The wrapping rows follow from arithmetic modulo 2 to the 32nd. The text 2147483648 is one past the largest int and gives the smallest one, while -2147483649 is one below the smallest and gives the largest. 4294967296 gives 0 and -4294967295 gives 1. Today the row for i, which expects -1, is the only wrapping value, and it has no sign, so an error in negating a wrapped number would go unnoticed. I take the limits from std::numeric_limits, which needs the limits header.

The sign rows fix how much of a sign is accepted. A lone "-" has no digits and gives 0. "--5" and "+-5" also give 0, because only one sign may come before the digits. "1-2" gives 1 and "-3.9" gives -3, since the first character that is not a digit ends the number. I leave out leading blanks in a direct call: the contract of ParseLeadingInt does not mention them, and I do not want a test to decide that by accident.

For names, the present test shows that DEBUG finds Debug and that a second section with the same name is not searched, but both are shown through GetInt alone. HasKey should agree with it, so I ask it the same questions, including one about a section that does not exist. If HasKey and the value readers disagreed, a caller that checks first and reads afterwards would get contradictory answers.

Case folding also has a limit that nothing pins down. The program's comparison for INI names folds ASCII letters only, so É and é remain different characters in a name. A replacement by a locale-aware comparison would look harmless and pass the present names, which are all ASCII. I use a section and a key that mix ASCII and accented letters. Changing the case of the ASCII letters must still find the key, while changing the case of an accented letter in either name must not.

The quote rule says that a value loses one pair of enclosing quotes. The present B value has a single pair, so a reader that stripped quotes in a loop would pass. With E=""twice"" the result must be "twice" with its inner quotes kept, whereas the loop would return the bare word. G="open has no closing quote, so there is no pair to remove and the quote stays part of the text. I also cut B to three characters and expect quo, which shows that the limit counts the unquoted text, and I check that a limit of 0 gives an empty string.

The load test starts with a missing file on a fresh object, so the 7 it expects proves only that an object that was always empty gives defaults. IniFile promises that the object is empty after a failed Load, and that matters when it held something before. I therefore load nope.ini again after cfg.ini has given Debug the value 2. An implementation that returned false without clearing would still give 2, while the new check expects 7. An empty file that exists is the opposite case: Load must return true even though every read gives its default.

For overlays, the interesting bases are those that repeat a name. With Pop=1 and Pop=2 in one section, the overlaid value has to reach the entry that a read finds, or the user's setting has no effect. With Debug only in a second [OPT], a read does not see it, so the overlay has to make Debug readable in the section that is searched. I check the results through GetString and GetInt and do not assert where entries are stored, because that is an internal detail.

In the same overlay, top gives Pop an empty value. A read of top finds that key, so it must replace the value below it: GetString then gives an empty string, not 1 and not dflt. Overlaying an empty IniFile should report no keys and leave Pop at 1. In the other direction, an empty IniFile that receives the overlay should gain one key and read it as 1.

The stray-line table needs three more positions. Two stray lines in a row show that the first is reported. A stray line without a line end shows that the last line is examined as well. A text with a UTF-8 byte-order mark shows that the mark neither makes the [OPT] line stray nor shifts the numbering. I also call FirstStrayLine without an argument for every row, because the text pointer is optional and the line number must not depend on it.

All of this belongs in tests only, since each expectation follows from what the reader's interface promises or from a check that already stands. I leave out cases where the contract is silent, such as a comment after a value. No existing check is loosened: the text for the string test keeps its five original lines and gains two keys after them.

@@ -1,6 +1,8 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/utf.h"
 #include "support/test_support.h"
@@ -26,22 +28,77 @@
         EXPECT_EQ(ini.GetInt(u"OPT", c.key, 55), c.expected) << ToUtf8(c.key);
 }
 
+// The conversion on its own: what ends a number, and the ends of the 32-bit range.
+TEST(IniFile, LeadingIntConversionStopsAndWraps) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"", 0},
+        {u"007", 7},
+        // One sign at most, and only before the digits.
+        {u"-", 0},
+        {u"--5", 0},
+        {u"+-5", 0},
+        {u"1-2", 1},
+        {u"-3.9", -3},
+        {u"2147483647", kMax},
+        {u"2147483648", kMin},
+        {u"-2147483648", kMin},
+        {u"-2147483649", kMax},
+        {u"4294967296", 0},
+        {u"-4294967295", 1},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ParseLeadingInt(text), value) << ToUtf8(text);
+}
+
 TEST(IniFile, NamesIgnoreCaseAndFirstDefinitionWins) {
     IniFile ini = Parse("[Opt]\nDebug=1\ndebug=2\n[OPT]\nOther=3\n[sensor_3360]\nDM=4\n");
     EXPECT_EQ(ini.GetInt(u"OPT", u"DEBUG", 0), 1);
     // Only the first section of a name is searched.
     EXPECT_EQ(ini.GetInt(u"opt", u"Other", -1), -1);
     EXPECT_EQ(ini.GetInt(u"SENSOR_3360", u"dm", 0), 4);
+    // HasKey searches the same way.
+    EXPECT_TRUE(ini.HasKey(u"opt", u"DEBUG"));
+    EXPECT_FALSE(ini.HasKey(u"opt", u"Other"));
+    EXPECT_FALSE(ini.HasKey(u"SENSOR_5050", u"dm"));
+}
+
+TEST(IniFile, OnlyAsciiLettersFoldInNames) {
+    IniFile ini = Parse("[\xC3\x89t\xC3\xA9]\nCl\xC3\xA9=1\n");
+    EXPECT_TRUE(ini.HasKey(u"\u00c9T\u00e9", u"CL\u00e9"));
+    EXPECT_FALSE(ini.HasKey(u"\u00e9t\u00e9", u"Cl\u00e9"));
+    EXPECT_FALSE(ini.HasKey(u"\u00c9t\u00e9", u"Cl\u00c9"));
 }
 
 TEST(IniFile, StringsAreTrimmedUnquotedAndCut) {
-    IniFile ini = Parse("[OPT]\r\nA =  hello world  \r\nB=\"quoted \"\r\n; C=comment\r\nD=x=y\r\n");
+    IniFile ini = Parse(
+        "[OPT]\r\nA =  hello world  \r\nB=\"quoted \"\r\n; C=comment\r\nD=x=y\r\n"
+        "E=\"\"twice\"\"\r\nG=\"open\r\n");
     EXPECT_EQ(ini.GetString(u"OPT", u"A", u"", 260), u"hello world");
     EXPECT_EQ(ini.GetString(u"OPT", u"A", u"", 5), u"hello");
     EXPECT_EQ(ini.GetString(u"OPT", u"B", u"", 260), u"quoted ");
     EXPECT_EQ(ini.GetString(u"OPT", u"C", u"dflt", 2), u"df");
     EXPECT_EQ(ini.GetString(u"OPT", u"D", u"", 260), u"x=y");
     EXPECT_FALSE(ini.HasKey(u"OPT", u"; C"));
+    // One pair of quotes comes off and no more; a quote without its partner is text.
+    EXPECT_EQ(ini.GetString(u"OPT", u"E", u"", 260), u"\"twice\"");
+    EXPECT_EQ(ini.GetString(u"OPT", u"G", u"", 260), u"\"open");
+    // The length counts what is left without the quotes.
+    EXPECT_EQ(ini.GetString(u"OPT", u"B", u"", 3), u"quo");
+    EXPECT_EQ(ini.GetString(u"OPT", u"A", u"dflt", 0), u"");
+}
+
+// The default is for a missing key only, not for one with nothing after its '='.
+TEST(IniFile, EmptyValueIsNotAMissingKey) {
+    IniFile ini = Parse("[OPT]\nBlank=\nSpaces=   \n[EMPTY]\n");
+    for (const char16_t* key : {u"Blank", u"Spaces"}) {
+        EXPECT_TRUE(ini.HasKey(u"OPT", key)) << ToUtf8(key);
+        EXPECT_EQ(ini.GetString(u"OPT", key, u"dflt", 260), u"") << ToUtf8(key);
+        EXPECT_EQ(ini.GetInt(u"OPT", key, 55), 0) << ToUtf8(key);
+    }
+    EXPECT_FALSE(ini.HasKey(u"EMPTY", u"Blank"));
+    EXPECT_EQ(ini.GetString(u"EMPTY", u"Blank", u"dflt", 260), u"dflt");
 }
 
 TEST(IniFile, ReadsUtf16AndUtf8ByteOrderMarks) {
@@ -84,6 +141,13 @@
     dir.Write("cfg.ini", "[OPT]\nDebug=2\n");
     EXPECT_TRUE(ini.Load(dir.folder() + u"cfg.ini"));
     EXPECT_EQ(ini.GetInt(u"OPT", u"Debug", 7), 2);
+    // A failed load leaves nothing of the file read before it.
+    EXPECT_FALSE(ini.Load(dir.folder() + u"nope.ini"));
+    EXPECT_EQ(ini.GetInt(u"OPT", u"Debug", 7), 7);
+    // An empty file is not a missing one.
+    dir.Write("empty.ini", "");
+    EXPECT_TRUE(ini.Load(dir.folder() + u"empty.ini"));
+    EXPECT_FALSE(ini.HasKey(u"OPT", u"Debug"));
 }
 
 // A user's file laid over the shipped one: key by key, names without regard to case, what a
@@ -104,6 +168,23 @@
     EXPECT_EQ(base.GetInt(u"SENSOR_5050", u"DM", 0), 4);
 }
 
+// Where the lower file repeats a name, the value laid over it is the one a read finds.
+TEST(IniFile, OverlayReachesTheKeyAReadFinds) {
+    IniFile base = Parse("[OPT]\nPop=1\nPop=2\n[OPT]\nDebug=3\n");
+    EXPECT_EQ(base.Overlay(Parse("[OPT]\nPop=\nDebug=5\n")).size(), 2u);
+    EXPECT_EQ(base.GetString(u"OPT", u"Pop", u"dflt", 260), u"");  // an empty value counts
+    EXPECT_EQ(base.GetInt(u"OPT", u"Debug", 0), 5);
+}
+
+TEST(IniFile, OverlayWithAnEmptyFileOnEitherSide) {
+    IniFile base = Parse("[OPT]\nPop=1\n");
+    EXPECT_TRUE(base.Overlay(IniFile()).empty());
+    EXPECT_EQ(base.GetInt(u"OPT", u"Pop", 0), 1);
+    IniFile blank;
+    EXPECT_EQ(blank.Overlay(base).size(), 1u);
+    EXPECT_EQ(blank.GetInt(u"OPT", u"Pop", 0), 1);
+}
+
 // Lines a read passes over are told: the first of them, numbered from 1 however lines end.
 TEST(IniFile, FirstStrayLineIsTold) {
     struct Case {
@@ -115,11 +196,15 @@
         {"A=1\n[OPT]\n", 1, u"A=1"},  // a key before any section
         {"[OPT]\r\nA=1\r\n  just words  \r\nB\n", 3, u"just words"},
         {"[OPT]\rA=1\r\r\x01\x02\n", 4, u"\x01\x02"},
+        {"[OPT]\nfirst\nsecond\n", 2, u"first"},
+        {"[OPT]\nA=1\nlast", 3, u"last"},  // no line end after it
+        {"\xEF\xBB\xBF[OPT]\nwords\n", 2, u"words"},
     };
     for (const Case& c : cases) {
         std::u16string text;
         EXPECT_EQ(Parse(c.text).FirstStrayLine(&text), c.line) << c.text;
         EXPECT_EQ(text, c.stray) << c.text;
+        EXPECT_EQ(Parse(c.text).FirstStrayLine(), c.line) << c.text;
     }
 }
 
